When the database refuses a chart's statement, the user sees the database's text, but the chart window still opens and presents the missing count as a real one. A two-value chart or an age band shows 0, the ethnic mix chart comes out empty, and a department or location chart whose breakdown is refused has no points under its heading. Such a chart can be printed and believed. A refused count should be marked in the legend as not read, and age bands that were read should keep their numbers. A chart whose breakdown alone fails should show the company's figures under the company heading.

The weakness starts in ReadConditionRows. It calls CReportView::RunQuery and drops the result, then returns whatever rows arrived. RunQuery is declared to return false when the database refuses a statement, after showing the database's text, and to give no rows in that case. A refusal and an honest answer with no rows therefore both leave ReadConditionRows as an empty vector, and no caller can tell them apart.

In the company chart that empty vector goes into SumByCondition, which gives two zero counts, and both zeros go straight into the legends. With a first legend of the form "Males: %1", a refused statement reads "Males: 0", exactly what a department without men would give. The message box is gone once it is confirmed, while the window stays open and can be printed, so the wrong figure outlives its explanation.

The level chart has a second way to fail. Its company statement may succeed while the statement for the departments is refused. LevelPoints then probably gets nothing to work on and returns no points, so NumPoints is 0 and GraphData is sized 2 by 0. The legend still carries the correct company totals, and the bottom title still says "Department Level", above a chart with no bars in it.

The ethnic mix and age charts call RunQuery directly and ignore its result too. With a refused statement the mix chart probably has no points and so no legend entries, as it would if nobody were counted. In the age chart a band labelled "Under 20" whose statement fails gets the legend "Under 20: 0", next to other bands whose counts are real. That is the most misleading case, because one false zero sits among true numbers.

I let ReadConditionRows return a bool and fill a vector passed by reference, which is the same contract RunQuery has. An empty statement has to return true: the chart specification says that it counts nothing, so its zero is a valid answer and must not be marked as a failure. A small helper, CountText, then turns a count and that bool into the legend's text, either the plain number or "not read". The number is formatted as before, so legends of successful charts keep their wording.

Another way would be to return before DrawMode is set, so that the chart is never drawn. I decide against it for two reasons. It would throw away the age bands that were read successfully, and it would depend on how the chart control looks and prints when it has not been told to draw, which I would have to check first. Marking the legend uses only properties that these views already set, and the mark is part of the chart itself, so it should reach the printed page as well.

For the level chart, the breakdown has to be read before the bottom title is set, because the title depends on whether the breakdown succeeded. I therefore move both reads up to where the level is worked out. If the breakdown is refused, level becomes 0, and the existing company branch draws one point of two sets with the totals that were read. For totals of 12 and 8 with a refused department statement, the present code gives no points under "Department Level". The new code gives bars of 12 and 8 under "Company Level", with the same totals in the legend.

If the company statement itself is refused, totals.any is false, so the breakdown is not asked for, as today. The chart keeps its single point of zeros and the title of the chosen level, but both legends say "not read". When the company statement succeeds and returns no rows, the legends still show 0, since that is the true answer. The order of the statements does not change either: the company statement runs first, and the level statement runs only when there is something to split.

The mix chart needs something to hang its mark on, because it takes its legend entries from the rows. On a refusal I give it one point named "Employees" with a count of 0, and its legend reads "Employees: not read" instead of going through MixLegend, which would report a share of 0.00%. In the age chart each band keeps its own result, so "Under 20" becomes "Under 20: not read" while a neighbouring band with a count of 14 still ends in ": 14".

Tests should pin down the difference between a refusal and an empty answer. One case refuses the company statement and expects both legends to say "not read"; its counterpart reads an empty table and expects 0. Another refuses only the department statement and expects one point, the totals and the company heading. For the age chart, refusing one band of several should change that band's legend alone. Any existing check that expects a zero legend after a refusal would contradict the wanted behaviour, so I still have to look for one.

@@ -22,21 +22,26 @@
 
 namespace {
 
-// Reads the rows of counts by condition of a statement (none when it is refused, after
-// the database's text was shown). Through the report kit's one reading, as every count of a
+// Reads the rows of counts by condition of a statement into `rows`; false when it is refused,
+// after the database's text was shown. Through the report kit's one reading, as every count of a
 // chart: a table whose rows the profile hides is read as empty.
-std::vector<CConditionRow> ReadConditionRows(const CChartQuery& query, int level)
+bool ReadConditionRows(const CChartQuery& query, int level, std::vector<CConditionRow>& rows)
 {
     // An empty statement leaves the vector empty, which SumByCondition turns into zero counts with
-    // `any` false. The third column is read only at department or location level, because the
-    // company statement groups by the condition alone.
-    std::vector<CConditionRow> rows;
+    // `any` false. It counts nothing by intent, so it is no refusal. The third column is read only
+    // at department or location level, because the company statement groups by the condition alone.
     if (query.sql.isEmpty())
-        return rows;
-    CReportView::RunQuery(query.sql, query.values, [&rows, level](const CReportRow& q) {
+        return true;
+    return CReportView::RunQuery(query.sql, query.values, [&rows, level](const CReportRow& q) {
         rows.push_back({long(q.Int(0)), long(q.Int(1)), level != 0 ? q.Text(2) : QString()});
     });
-    return rows;
+}
+
+// A count as a legend gives it. One whose statement was refused is named as such, since a 0
+// would pass for a real answer once the database's message is closed.
+QString CountText(long count, bool read)
+{
+    return read ? QString::number(count) : QStringLiteral("not read");
 }
 
 // The condition of a yes/no column of the employee table.
@@ -83,7 +88,9 @@
     m_bFilled = true;
     SetHelpId(m_spec.helpId);
     const CChartOptionsDlg& dlg = m_spec.options();
-    const CTwoValues values = SumByCondition(ReadConditionRows(m_spec.query(dlg, 0), 0));
+    std::vector<CConditionRow> rows;
+    const bool read = ReadConditionRows(m_spec.query(dlg, 0), 0, rows);
+    const CTwoValues values = SumByCondition(rows);
     m_Graph.NumPoints = 2;
     m_Graph.NumSets = 1;
     m_Graph.GraphType = 2;
@@ -99,7 +106,8 @@
     m_Graph.GraphData.SetCounts(1, 2);
     m_Graph.GraphData.SetFromArray(m_dValues);
     m_Graph.LegendText.SetCount(2);
-    const QString legends[] = {m_spec.firstLegend.arg(values.first), m_spec.secondLegend.arg(values.second)};
+    const QString legends[] = {m_spec.firstLegend.arg(CountText(values.first, read)),
+                               m_spec.secondLegend.arg(CountText(values.second, read))};
     m_Graph.LegendText.SetFromArray(legends);
     m_Graph.LegendSize = 10;
     m_Graph.DrawMode = 3;
@@ -121,7 +129,17 @@
     const CChartOptionsDlg& dlg = m_spec.options();
     // The result indexes the three texts in `levels` and selects the statement, so it has to stay
     // within 0 to 2. The dialog's own value is clamped before ShownReportLevel sees it.
-    const int level = ShownReportLevel(std::clamp(dlg.m_nLevel, 0, 2));
+    int level = ShownReportLevel(std::clamp(dlg.m_nLevel, 0, 2));
+    // The company statement runs at every level. Its totals feed the legend, and `any` tells
+    // whether there is anything to split by code.
+    std::vector<CConditionRow> companyRows;
+    const bool read = ReadConditionRows(m_spec.query(dlg, 0), 0, companyRows);
+    const CTwoValues totals = SumByCondition(companyRows);
+    // The statement is asked for a second time, now with a code in each row. When that one is
+    // refused the totals are still good, so the chart becomes the company's, its title included.
+    std::vector<CConditionRow> levelRows;
+    if (level != 0 && totals.any && !ReadConditionRows(m_spec.query(dlg, level), level, levelRows))
+        level = 0;
     m_Graph.GraphType = 4;
     m_Graph.ToolStat.SetCount(19);
     m_Graph.ToolStat.SetFromArray(kChartToolStat);
@@ -129,11 +147,8 @@
     static const QString levels[] = {QStringLiteral("\nCompany Level\n"), QStringLiteral("\nDepartment Level\n"),
                                      QStringLiteral("\nLocation Level\n")};
     m_Graph.BottomTitle = QStringLiteral("Report Date: ") + ChartDateText(dlg.m_strDate) + levels[level];
-    // The company statement runs at every level. Its totals feed the legend, and `any` tells
-    // whether there is anything to split by code.
-    const CTwoValues totals = SumByCondition(ReadConditionRows(m_spec.query(dlg, 0), 0));
     // When no row was read, a department or location chart also takes this branch and shows a
-    // single point with two zeros, instead of asking for a breakdown.
+    // single point with two zeros.
     if (level == 0 || !totals.any) {
         m_Graph.NumPoints = 1;
         m_Graph.NumSets = 2;
@@ -144,10 +159,9 @@
         m_Graph.GraphData[1][0] = double(totals.second);
         m_Graph.Labels = 3;
     } else {
-        // The statement is asked for a second time, now with a code in each row. Points of 3 and 2
-        // for FIN and 4 and 0 for HR fill set 0 with 3, 4 and set 1 with 2, 0, under the labels
-        // FIN and HR.
-        const std::vector<CLevelPoint> points = LevelPoints(ReadConditionRows(m_spec.query(dlg, level), level));
+        // Points of 3 and 2 for FIN and 4 and 0 for HR fill set 0 with 3, 4 and set 1 with 2, 0,
+        // under the labels FIN and HR.
+        const std::vector<CLevelPoint> points = LevelPoints(levelRows);
         const int n = int(points.size());
         m_Graph.True3D = 0;
         m_Graph.NumPoints = n;
@@ -162,7 +176,8 @@
     }
     // The legend gives the company's totals at every level.
     m_Graph.LegendText.SetCount(2);
-    const QString legends[] = {m_spec.firstLegend.arg(totals.first), m_spec.secondLegend.arg(totals.second)};
+    const QString legends[] = {m_spec.firstLegend.arg(CountText(totals.first, read)),
+                               m_spec.secondLegend.arg(CountText(totals.second, read))};
     m_Graph.LegendText.SetFromArray(legends);
     m_Graph.LegendSize = 10;
     m_Graph.DrawMode = 3;
@@ -262,8 +277,12 @@
     // Unlike the two-value charts there is no condition: each row brings an ethnic value and its
     // count, and MixPoints turns the rows into the points to draw.
     const CChartQuery query = EthnicMixQuery(ChartEmployees(dlg.m_strDate, dlg.m_strDept, dlg.m_strLoc));
-    CReportView::RunQuery(query.sql, query.values, [&rows](const CReportRow& q) { rows.push_back({q.Text(0), long(q.Int(1))}); });
-    const std::vector<CMixPoint> points = MixPoints(rows);
+    const bool read = CReportView::RunQuery(query.sql, query.values, [&rows](const CReportRow& q) {
+        rows.push_back({q.Text(0), long(q.Int(1))});
+    });
+    // A refused statement names no ethnic value, so one point stands for all the employees and its
+    // legend says that they were not read.
+    const std::vector<CMixPoint> points = read ? MixPoints(rows) : std::vector<CMixPoint>{{QStringLiteral("Employees"), 0}};
     // The total has to be complete before the loop below, since each legend needs it for its
     // share. Counts of 30 and 10 give a total of 40 and shares of 75.00% and 25.00%.
     long total = 0;
@@ -284,7 +303,8 @@
     for (int i = 0; i < n; ++i) {
         m_Graph.GraphData[0][i] = double(points[i].count);
         m_Graph.LabelText[i] = points[i].name;
-        m_Graph.LegendText[i] = MixLegend(points[i], total);
+        m_Graph.LegendText[i] = read ? MixLegend(points[i], total)
+                                     : QStringLiteral("%1: %2").arg(points[i].name, CountText(points[i].count, read));
     }
     m_Graph.DrawMode = 3;
 }
@@ -318,16 +338,18 @@
     m_Graph.LabelText.SetCount(n);
     m_Graph.LegendSize = 20;
     for (int i = 0; i < n; ++i) {
-        // A band whose statement is refused counts 0.
+        // A band whose statement is refused is drawn as 0, and its legend says that it was not
+        // read; the other bands keep their counts.
         long count = 0;
         // Each band is a statement of its own that returns one number, so a chart of six bands
         // runs six queries.
         const CChartQuery& band = dlg.m_arrSql[size_t(i)];
-        CReportView::RunQuery(band.sql, band.values, [&count](const CReportRow& q) { count = long(q.Int(0)); });
+        const bool read =
+            CReportView::RunQuery(band.sql, band.values, [&count](const CReportRow& q) { count = long(q.Int(0)); });
         m_Graph.GraphData[0][i] = double(count);
         // The band's name under its bar, when the chart is drawn as bars.
         m_Graph.LabelText[i] = dlg.m_arrLabels.value(i);
-        m_Graph.LegendText[i] = QStringLiteral("%1: %2").arg(dlg.m_arrLabels.value(i)).arg(count);
+        m_Graph.LegendText[i] = QStringLiteral("%1: %2").arg(dlg.m_arrLabels.value(i), CountText(count, read));
     }
     m_Graph.BottomTitle = DeptLocDateTitle(dlg.m_strDept, dlg.m_strLoc, dlg.m_strDate);
     m_Graph.DrawMode = 3;
